When a data file refuses its owner password, keysFitNoOtherFile decides whether the settings belong to another directory. Today a neighbouring file counts in favour of the settings only if it opens without any error. A neighbour that its key does decipher, but that then fails for damaged indexes or for a record length or memo size unlike its layout, is ignored, so a user with correct settings can be told to change QUARV_CONFIG. Such a file should count as proof that the passwords fit. If a usable neighbour is already open, the answer should come without trying files on disk.

keysFitNoOtherFile is asked after one file has refused its key. It has to tell two situations apart: the settings are wrong for this directory, or that one file is in trouble. It does so by looking at the other enciphered files. The lambda opensWithItsKey skips the refused file, files without a cipher key and files listed in madeNow. It accepts a file that is already open, and otherwise it opens a separate RecordFile on the same path with SHARE.

The weak point is how that probe is judged. The result is `ERRORCODE() == err::None`, so every failure to open is treated as if the key had been refused. Opening can fail for several reasons, though, and only some of them say anything against the key.

The documentation of RecordFile gives the codes of opening. Code 12 means that the owner password does not open the file. Codes 47 and 60 mean that the record length or the memo size is not the layout's. Code 46 means that the file's own keys, that is its indexes, are missing, damaged or in disagreement with the layout, while the records are readable. A file that yields 46, 47 or 60 has therefore been deciphered already, because none of these comparisons can be made on bytes that still look random. These three codes are as good a proof of the cipher key as success is.

Take one example. USER refuses its key, no file is open, and the only other enciphered file on the disk is DIRECT, whose indexes are damaged. The probe of DIRECT ends with code 46. At present `opened` is the result of comparing 46 with 0, which is false, so anotherOpens is false and the function returns true. The callers then produce the sentence that these settings belong to another directory, although the data password has just deciphered a file here. With the new judgement 46 counts as proof, the function returns false, and the user is not sent looking for another settings file.

I put the judgement into a small function over the code, provesKey, instead of lengthening the comparison inside the lambda. The list of codes is the substance of this change, and a switch lets me say next to it why the others do not count. Code 12 is the refusal itself. Code 5 says only that another process has the file in a mode that excludes this one, so nothing is learned about the key. Code 36 is also what a file of another program gives, so it is ambiguous and must not speak for the settings.

The err namespace has names for 46 and 60, KeyMustBeRebuilt and InvalidMemoFile, but none for 47. The error header stays as it is, so I give 47 a local constant in this file, RECORD_LENGTH_DIFFERS, with a comment that says where the number comes from. A bare 47 among named cases would make the reader search for its meaning.

The second awkwardness is the order of the work. One any_of runs through the table and, for each file, either notices that it is open or probes it on the disk. An open file that stands late in the table is reached only after the closed files before it have been probed. Each probe allocates buffers and opens a database file, and the first use of a cipher key may also have to derive it, which is slow by design for Argon2id.

As an example, suppose that two closed files stand before an open one in the table and that both refuse their key. The present function probes both, reaches the open file and returns false. Asking the open files first gives the same false without a single probe. When no usable file is open, the disk files are tried in table order, and the search stops at the first one that proves its key, as it does now.

Two passes need the same exclusions, so the first part of the lambda becomes a predicate of its own, countsAsEvidence. It keeps the three conditions and the comparison by address, which means that callers still have to pass the file objects themselves in madeNow. The exclusions have to hold for open files too: a file made in this run is probably still open, and it proves nothing about the directory because it was created with these very keys.

The probing moves out of the lambda into a function at namespace level, keyDeciphersDiskFile, because it needs neither `refused` nor `madeNow`. Its steps stay the same: the existence check with an error_code, a record buffer and a memo buffer of its own, the path and key of the file in use, SHARE and then CLOSE. The code is still read before CLOSE, so closing cannot influence the verdict. CLOSE is documented as harmless on a file that is not open, so the new cases, where SHARE fails and leaves the probe closed, need no special handling.

The error code deserves care. The function promises to leave it as it was, and both the shell and the administration tool compare ERRORCODE() with InvalidAccessCode before they ask. Today the code is saved in a local variable and put back just before the only return after it. With an early return for open files there are two ways out, so I let a small scope object, KeptErrorCode, restore it in its destructor. The return value is computed before the destructor runs, and the code is also put back if allocating a probe's buffers throws.

I considered letting code 5 change the answer as well, since a file locked by another process leaves the question undecided. The function returns a bool, however, and its callers take true to mean that nothing here speaks for the settings, which is also the documented answer when there is no other file to try. A third outcome would change the interface for every caller, so a locked neighbour keeps the treatment it has now. The signature stays as it is, and the comments at the head of the file and above the function have to say that deciphering, not opening cleanly, is what counts.

A test should pin down the changed cases first. With one file refusing its key and a single neighbour that gives 46, the answer has to be false, and the same holds for a neighbour whose record length or memo size differs from the layout. A neighbour that gives 12 or 36 must still lead to true, as must a directory with no other enciphered file. Each of these cases should also check that ERRORCODE() is 12 afterwards, because the probes set it to something else in between.

For the order, a test can open one usable file, leave the others closed and expect false, and then list that open file in madeNow and expect the verdict to depend on the disk files alone. One assumption still has to be checked against the record engine: that it never reports 46, 47 or 60 before it has read the file with the key. The documented meaning of the codes makes this very likely, since a plain file where an enciphered one is expected is said to give 12. A neighbour with a wrong key and damaged indexes would confirm it by giving 12 as well.

@@ -1,9 +1,11 @@
 /*
  * Gathers the nine record files in one table and gives each the cipher key its layout asks for.
  * Passwords and salt come from the settings, are turned into keys by keyOf and reach the files
- * through setOwnerPasswords. When a file refuses its key, keysFitNoOtherFile tries the others,
- * which helps tell settings of another directory from trouble with that one file. That test relies
- * on the keys having been set before.
+ * through setOwnerPasswords. When a file refuses its key, keysFitNoOtherFile asks the others, those
+ * already open first, which helps tell settings of another directory from trouble with that one
+ * file. Another file speaks for the keys as soon as its key deciphers it, even when it then fails
+ * to open because of its indexes, record length or memo size. That test relies on the keys having
+ * been set before.
  */
 #include "data/files.h"
 
@@ -28,6 +30,9 @@
 namespace {
 char* bytes(void* p) { return static_cast<char*>(p); }
 
+// RecordFile's code for a file whose record length is not the layout's; err has no name for it.
+constexpr int RECORD_LENGTH_DIFFERS = 47;
+
 // Folds only the letters a to z, so "appts" finds APPTS while bytes outside ASCII must match
 // exactly.
 bool sameName(std::string_view a, std::string_view b) {
@@ -38,6 +43,19 @@
   }
   return true;
 }
+
+// Holds the error code while other files are tried and puts it back on every way out, so the
+// caller still sees the one from the refused file.
+class KeptErrorCode {
+ public:
+  KeptErrorCode() : code_(ERRORCODE()) {}
+  ~KeptErrorCode() { setErrorCode(code_); }
+  KeptErrorCode(const KeptErrorCode&) = delete;
+  KeptErrorCode& operator=(const KeptErrorCode&) = delete;
+
+ private:
+  const int code_;
+};
 }  // namespace
 
 // The array lives until the program ends, so spans of it and pointers from findDataFile stay
@@ -100,6 +118,42 @@
   return std::make_shared<records::CipherKey>(password, bytesOfHex(settings.cipherSalt), how);
 }
 
+// Whether the code of opening an enciphered file proves that its cipher key fits. The indexes, the
+// record length and the memo size can be compared with the layout only once the file has been
+// deciphered, so a complaint about one of them proves the key as well as success does.
+bool provesKey(int code) {
+  switch (code) {
+    case err::None:
+    case err::KeyMustBeRebuilt:
+    case RECORD_LENGTH_DIFFERS:
+    case err::InvalidMemoFile:
+      return true;
+    default:
+      // InvalidAccessCode is the refusal itself. AccessDenied tells only that another process has
+      // the file, and InvalidDataFile is also what a file of another program gives.
+      return false;
+  }
+}
+
+// Tries the cipher key of a file on what lies on the disk. Changes the error code.
+bool keyDeciphersDiskFile(const DataFile& f) {
+  const RecordFile& inUse = f.file;
+  std::error_code ec;
+  if (!std::filesystem::exists(inUse.path(), ec)) return false;
+  // A file object of its own, so that the one in use keeps its state.
+  std::vector<char> record(static_cast<std::size_t>(f.layout().recordLength));
+  // Without a memo the vector is empty, and the probe gets a null pointer as in the table above.
+  std::vector<char> memo(static_cast<std::size_t>(f.layout().memoSize()));
+  RecordFile probe(f.layout(), record.data(), memo.empty() ? nullptr : memo.data());
+  probe.setPath(inUse.path());
+  probe.setCipherKey(inUse.cipherKey());
+  probe.SHARE();
+  // The code is taken before CLOSE, so that closing cannot affect it.
+  const int code = ERRORCODE();
+  probe.CLOSE();
+  return provesKey(code);
+}
+
 }  // namespace
 
 std::string wrongSettingsSentence(const FileLayout& layout, const Settings& settings) {
@@ -109,41 +163,29 @@
          "this directory's files were made with.";
 }
 
-// True when no other file opens with its key, which is also the answer when there is no other file
-// to try.
+// True when no other file proves that its key fits, which is also the answer when there is no other
+// file to try.
 bool keysFitNoOtherFile(const RecordFile& refused, std::span<const RecordFile* const> madeNow) {
-  auto opensWithItsKey = [&](const DataFile& f) {
+  auto countsAsEvidence = [&](const DataFile& f) {
     const RecordFile& other = f.file;
     // The refused file, files without a key and those listed in madeNow do not count as evidence.
     // Files are compared by address, so the caller must pass the file objects themselves, not
     // copies.
-    if (&other == &refused || !other.cipherKey() ||
-        std::find(madeNow.begin(), madeNow.end(), &other) != madeNow.end())
-      return false;
-    // A file already open counts as opened and is not probed.
-    if (other.isOpen()) return true;
-    std::error_code ec;
-    if (!std::filesystem::exists(other.path(), ec)) return false;
-    // A file object of its own, so that the one in use keeps its state.
-    std::vector<char> record(static_cast<std::size_t>(f.layout().recordLength));
-    // Without a memo the vector is empty, and the probe gets a null pointer as in the table above.
-    std::vector<char> memo(static_cast<std::size_t>(f.layout().memoSize()));
-    RecordFile probe(f.layout(), record.data(), memo.empty() ? nullptr : memo.data());
-    probe.setPath(other.path());
-    probe.setCipherKey(other.cipherKey());
-    probe.SHARE();
-    // The result is taken before CLOSE, so that closing cannot affect it.
-    const bool opened = ERRORCODE() == err::None;
-    probe.CLOSE();
-    return opened;
+    return &other != &refused && other.cipherKey() &&
+           std::find(madeNow.begin(), madeNow.end(), &other) == madeNow.end();
   };
-  // The probes change the error code; it is saved here and put back, so the caller still sees the
-  // one from the refused file.
-  const int code = ERRORCODE();
+  // The probes change the error code; both returns below put it back.
+  const KeptErrorCode kept;
   const auto files = dataFiles();
-  const bool anotherOpens = std::any_of(files.begin(), files.end(), opensWithItsKey);
-  setErrorCode(code);
-  return !anotherOpens;
+  // A file already open has proved its key, so the open ones are asked before any file on the disk
+  // is probed.
+  const bool anOpenOneFits = std::any_of(files.begin(), files.end(), [&](const DataFile& f) {
+    return countsAsEvidence(f) && f.file.isOpen();
+  });
+  if (anOpenOneFits) return false;
+  return std::none_of(files.begin(), files.end(), [&](const DataFile& f) {
+    return countsAsEvidence(f) && keyDeciphersDiskFile(f);
+  });
 }
 
 // Once the passwords are forgotten, a call with both empty returns early and leaves keys and seal
